The information dialog's tests check that it closes and that the selected tab stays, but not where the keyboard focus is while the dialog is open or after it closes. A regression that strands a keyboard user would go unnoticed. Tests should confirm that Tab and Shift+Tab stay off the page behind the dialog, and that Escape returns the focus to the opening button, with its ring shown as before.

After Escape, the present lines settle the host and check two things: `dialogCount()` is 0 and `SelectedTab()` is 2. The test that taps outside the dialog ends the same way, with a count of 0. Neither result depends on the focus, so a dialog that closes and leaves nothing focused passes. A keyboard user would then have to start again from the top of the page.

The toolkit does promise something here. A `DialogEntry` keeps the `opener` that had the focus before the dialog took it, together with `openerFocusVisible`, and `FocusHost` describes the focus scope as the top dialog's layer while one is open. This gives three things to pin down: the page's controls are out of reach while the dialog is open, the focus returns to the opener, and the ring is shown or hidden as it was. The ring needs both ways of opening. A click moves the focus without the ring, while Tab shows it, so checking just one way would accept code that always shows the ring or always hides it.

For the click I extend the existing Escape case, because the information button is already at hand there as `info`. After closing, `focused()` must be `info` and `focusVisible()` must be false. The keyboard path gets a test of its own, which reaches "Подключение готовится" with `TabTo` and opens the dialog with Enter. I note the page's `FocusOrder()` before the dialog opens and compare nodes against it. Comparing labels would be weaker, because the dialog's title has the same text as that button. I also avoid listing the dialog's own controls, since a second button in it would be legitimate and should not break this test.

Two Tabs followed by two Shift+Tabs exercise both directions. Each step must leave some control focused, and that control must not be in the noted list. I first assert that the list holds the opener; otherwise an empty list would let every comparison pass. `Update()` runs before the first Tab, so that the dialog's nodes are certain to be built by then. I close with Escape in both cases, because a click on the dialog's button would move the focus itself and blur what is being tested.

Suppose closing the dialog left `focused()` null. With the click on `info`, the present lines still see a count of 0 and tab 2, and pass; the new comparison of null with `info` fails. Suppose instead that the focus came back but the ring was always hidden. The click case would accept that, since it expects false, but the keyboard case expects `focusVisible()` to be true and fails. The toolkit's declarations describe the behaviour I expect, so the program itself should need no change.

@@ -170,6 +170,9 @@
   host().Settle();
   EXPECT_EQ(runtime().dialogCount(), 0u);
   EXPECT_EQ(SelectedTab(), 2);
+  // The focus is back on the button, without a ring: a click had put it there.
+  EXPECT_EQ(runtime().focused(), info);
+  EXPECT_FALSE(runtime().focusVisible());
 }
 
 TEST_F(UiFixture, ATapOutsideTheDialogClosesIt) {
@@ -182,6 +185,36 @@
   runtime().PointerUp({5, 5});
   host().Settle();
   EXPECT_EQ(runtime().dialogCount(), 0u);
+}
+
+TEST_F(UiFixture, TheDialogHoldsTheKeyboardFocusAndGivesItBackToItsButton) {
+  StartProgram();
+  TabTo("Подключение готовится");
+  kv::ui::Node* opener = runtime().focused();
+  ASSERT_NE(opener, nullptr);
+  // The page's own controls, noted while no dialog covers them. The opener must be among them, or
+  // the comparisons below would prove nothing.
+  const std::vector<kv::ui::Node*> page = runtime().FocusOrder();
+  ASSERT_NE(std::find(page.begin(), page.end(), opener), page.end());
+
+  ASSERT_TRUE(runtime().KeyDown(kv::ui::Key::Enter));
+  host().Settle();
+  ASSERT_EQ(runtime().dialogCount(), 1u);
+  runtime().Update();  // the dialog's controls are in the tree before Tab looks for them
+  // Twice forward and twice back: neither direction leaves the dialog for the page behind it.
+  for (bool shift : {false, false, true, true}) {
+    runtime().KeyDown(kv::ui::Key::Tab, {.shift = shift});
+    kv::ui::Node* focused = runtime().focused();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(std::find(page.begin(), page.end(), focused), page.end()) << FocusedLabel();
+  }
+
+  EXPECT_TRUE(runtime().KeyDown(kv::ui::Key::Escape));
+  host().Settle();
+  EXPECT_EQ(runtime().dialogCount(), 0u);
+  // The keyboard had put the focus on the button, so it comes back with its ring.
+  EXPECT_EQ(runtime().focused(), opener);
+  EXPECT_TRUE(runtime().focusVisible());
 }
 
 TEST_F(UiFixture, ContentColumnIs1000WideAndCentredOrFullWidth) {
